When the pool is full, a new sound takes over the source of the oldest voice, and that voice is gone for good. For a one-shot this is tolerable. A looping voice such as music or ambience is often the oldest, though, so a burst of short effects silences it permanently while its owner still wants it.

A looping voice that loses its source should stay alive under its id: still reported as playing, with its time moving on, still open to updates and stops, and audible again at the right position once a source is free. One-shots may still be cut off.

The problem sits at the end of `takeSource`. When no source is free and the pool cannot grow, it returns the source with the smallest `started`. `play` then stops that source, binds the new buffer and writes a new id over the old tag. Nothing records what was playing there, so the old id matches no source any more.

For a one-shot that is a fair price, because it would have ended soon anyway. A loop is different: it never ends by itself, and loops tend to be started early, when a scene begins. The rule that the smallest `started` gives way therefore selects exactly the voice whose loss is most noticeable. Once it is gone, `isPlaying` returns false, `playbackTime` returns 0, and `update` and `stop` do nothing.

Take 64 busy sources where voice 1 loops a 10 second clip at pitch 1 and stands at 4 seconds when another clip is played. Today that clip gets voice 1's source, and voice 1 is over. It stays silent even if half of the pool becomes free a moment later.

One alternative is to exempt loops from the choice in `takeSource`. That fails when loops fill the pool, since a new sound then finds nothing to take. It also changes which voice gives way, whereas the header describes the oldest voice being taken over. I prefer to leave the choice alone and make losing a source survivable for a loop.

So a looping victim gets parked. `park` records its id, its buffer, its `VoiceParams`, the offset read from the source and the time of the reading. This has to happen inside `takeSource`, because the caller stops the source right afterwards and the offset would be lost. `Source` gains a copy of the parameters, written by `apply`, so the loop flag is at hand when the victim is chosen.

A parked voice could simply freeze at its offset, which would need no clock. However, it reports itself as playing, and loops that were started together as layers would drift apart after one of them had been parked. I let the position move on instead, by elapsed time multiplied by pitch and wrapped at the clip length. The time comes from `steady_clock` and not from the argument of `advance`, because audible voices run in real time and that argument is already ignored. The pitch goes through the same 0.01 floor that sources get, so I move the floor into a helper that both use.

With the example above, voice 1 is parked at offset 4. Three seconds later `playbackTime` gives 7. If a source becomes free nine seconds after parking, the position is 13 wrapped at 10, so the loop comes back at 3 seconds with the same id. At pitch 2 it would have reached 4 plus 6 after three seconds, which wraps to 0.

Bringing voices back belongs in `advance`, which the interface describes as called once per frame and which already clears the tags of finished voices. Resuming must not push out another voice, or two loops could keep displacing each other. I therefore split `takeSource`: `freeSource` finds a free or finished source or adds a new one, and returns null otherwise, while `takeSource` keeps the step that displaces a voice. `play` uses the latter and `resumeParked` uses only the former.

A resumed voice gets a new `started` value. If it kept the old one, it would again be first in line, and steady effects would cut it off and bring it back over and over. With a new value, every other busy voice goes before it. The cost is that `started` now means the order in which voices took their sources, so the comments have to say that. Voices that have never been parked are ordered as before.

Updates need care, because the elapsed time before an update ran at the old pitch. `update` therefore first folds that time into the stored offset and then stores the new parameters. Clearing the loop flag is legitimate too: the voice should then run to the end of the clip and finish. Parked at 4 and set to not loop after two seconds, voice 1 stands at 6, plays for four more seconds, and then `isPlaying` turns false. The next `advance` drops it, whether or not a source is free. Once it has ended, setting the loop flag again does not revive it, just as changing that flag does not restart a stopped source.

Buffer lifetime is the less obvious part. `sweepBuffers` deletes the buffer of an expired clip when no source has it bound, and a parked voice has nothing bound. The sweep must therefore also count parked voices as users, or a resume could bind a deleted buffer. The parked entry points at the `Buffer` in `buffers_`, and `std::map` keeps that address stable while other entries come and go. `Buffer` also stores the clip length, because the clip itself may already be gone when the position has to be wrapped.

That is also why `bufferFor` now returns a pointer to the cached `Buffer` instead of the bare OpenAL id, with null where it returned 0. The binding steps in `play` move into `start`, which takes an offset, so a new voice and a resumed one go through the same sequence. `play` passes 0 and still starts at the beginning of the clip. The offset is set after the buffer is bound and before `alSourcePlay`, so OpenAL applies it when playback starts.

`stop` has to remove a parked voice, otherwise a loop that its owner has ended would become audible later. `stopAll` clears the parked list for the same reason. The list has no limit of its own: a caller that starts loops and never stops them makes it grow, where such loops used to vanish. I accept that, because silently dropping a loop is the fault I want to remove, and the entries are small. The audio system probably stops the voices of destroyed sources, but that still has to be checked.

A test needs an OpenAL device, so it probably has to be skipped where none opens. It should start one loop, fill the rest of the pool with long clips and play one more. It should then check that the loop's id still reports playing and that its time lies inside the clip. After stopping one of the long clips and calling `advance`, the loop should still be playing under the same id. Further cases should stop a parked loop and confirm that it does not return, turn off its loop flag and see it finish, and confirm that a displaced one-shot still reports not playing.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by uploading their samples into OpenAL buffers and binding those to a pool of
- * sources. A voice id is a tag on the source that currently plays it, so every call that takes an
- * id searches the pool and does nothing, or returns a default, once the tag has changed. The
- * factory opens the device and context and hands both to the backend, which closes them. Regular
- * calls to advance release finished voices and, now and then, buffers whose clip is gone.
+ * sources. A voice id is a tag on the source that currently plays it. A looping voice that loses
+ * its source to a newer sound is parked: it keeps its id and its place in the clip, silently, until
+ * a source is free again. Every call that takes an id searches the pool and the parked voices and
+ * does nothing, or returns a default, when neither knows it. The factory opens the device and
+ * context and hands both to the backend, which closes them. Regular calls to advance release
+ * finished voices, resume parked ones and, now and then, drop buffers whose clip is gone.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -14,6 +16,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -45,41 +49,49 @@
     VoiceId play(const AudioClip& clip, const VoiceParams& params) override {
         // The buffer comes first, so a clip that is empty or cannot be uploaded returns 0 without
         // taking a source away from another voice.
-        ALuint buffer = bufferFor(clip);
+        const Buffer* buffer = bufferFor(clip);
         if (!buffer) return 0;
         Source* source = takeSource();
         if (!source) return 0;
-        // OpenAL rejects a change of AL_BUFFER on a playing or paused source, and a source taken
-        // over from another voice may still be playing.
-        alSourceStop(source->id);
-        alSourcei(source->id, AL_BUFFER, ALint(buffer));
-        alSourcei(source->id, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source->id, AL_POSITION, 0, 0, 0);
-        apply(*source, params);
-        alSourcePlay(source->id);
+        start(*source, *buffer, params, 0);
         // The new id replaces the previous one on this source, so a caller still holding the old
-        // id no longer finds it and cannot disturb the new sound.
+        // id cannot disturb the new sound; at most it reaches the parked voice.
         source->voice = nextVoice_++;
         source->started = ++playCounter_;
         return source->voice;
     }
 
     void update(VoiceId voice, const VoiceParams& params) override {
-        if (Source* s = find(voice)) apply(*s, params);
+        if (Source* s = find(voice)) {
+            apply(*s, params);
+        } else if (Parked* p = findParked(voice)) {
+            auto now = Clock::now();
+            // As with a stopped source, setting the loop flag does not revive a voice that ended.
+            if (p->endedAt(now)) return;
+            // The time up to now ran at the old pitch, so it is settled before the pitch changes.
+            p->offset = p->offsetAt(now);
+            p->since = now;
+            p->params = params;
+        }
     }
 
     void stop(VoiceId voice) override {
         if (Source* s = find(voice)) {
             // The source stays in the pool with its buffer bound; clearing the voice only marks it
-            // free for the next play.
+            // free for the next play or for a parked voice.
             alSourceStop(s->id);
             s->voice = 0;
+        } else {
+            std::erase_if(parked_, [voice](const Parked& p) { return p.voice == voice; });
         }
     }
 
     bool isPlaying(VoiceId voice) const override {
         const Source* s = find(voice);
-        if (!s) return false;
+        if (!s) {
+            const Parked* p = findParked(voice);
+            return p && !p->endedAt(Clock::now());
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(s->id, AL_SOURCE_STATE, &state);
         // A paused source still counts as playing, so neither advance nor takeSource treats it as
@@ -89,7 +101,10 @@
 
     float playbackTime(VoiceId voice) const override {
         const Source* s = find(voice);
-        if (!s) return 0;
+        if (!s) {
+            const Parked* p = findParked(voice);
+            return p ? float(p->offsetAt(Clock::now())) : 0.0f;
+        }
         ALfloat seconds = 0;
         alGetSourcef(s->id, AL_SEC_OFFSET, &seconds);
         return seconds;
@@ -100,15 +115,18 @@
     void setMasterVolume(float volume) override { alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f)); }
 
     // OpenAL plays in real time, so the game time passed in is ignored. Finished voices are
-    // released on each call, while buffers are swept on every 120th.
+    // released on each call and parked ones move into free sources, while buffers are swept on
+    // every 120th.
     void advance(float) override {
         for (auto& s : sources_)
             if (s.voice && !isPlaying(s.voice)) s.voice = 0;
-        // Drop buffers of clips that no longer exist (no source refers to them any more).
+        resumeParked();
+        // Drop buffers of clips that no longer exist (no source or parked voice needs them).
         if (++sweep_ % 120 == 0) sweepBuffers();
     }
 
     void stopAll() override {
+        parked_.clear();
         for (auto& s : sources_) {
             alSourceStop(s.id);
             alSourcei(s.id, AL_BUFFER, 0);
@@ -117,10 +135,15 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Source {
         ALuint id = 0;
         VoiceId voice = 0;
+        // Order in which voices took their sources; a resumed voice counts as new.
         uint64_t started = 0;
+        // As last applied, so a loop can be parked with them.
+        VoiceParams params;
         // Asks OpenAL instead of keeping a copy, so a finished source that still has its buffer
         // bound is reported too.
         ALuint buffer() const {
@@ -132,13 +155,48 @@
     struct Buffer {
         ALuint id = 0;
         std::weak_ptr<Object> clip;
+        double length = 0;  // seconds at pitch 1; the clip may be gone when it is needed
     };
+    // A voice without a source. Its place in the clip moves on in real time, as it would if it
+    // were audible.
+    struct Parked {
+        VoiceId voice = 0;
+        const Buffer* buffer = nullptr;  // entry of buffers_, which sweepBuffers keeps
+        VoiceParams params;
+        double offset = 0;  // seconds into the clip at `since`
+        Clock::time_point since;
+
+        double offsetAt(Clock::time_point now) const {
+            double elapsed = std::chrono::duration<double>(now - since).count();
+            double at = offset + elapsed * double(playedPitch(params));
+            return params.loop ? std::fmod(at, buffer->length) : std::min(at, buffer->length);
+        }
+        // Only a voice whose loop flag was cleared while it was parked can end.
+        bool endedAt(Clock::time_point now) const { return !params.loop && offsetAt(now) >= buffer->length; }
+    };
+
+    // OpenAL needs a positive pitch; 0 would mean "paused", which sources cannot express.
+    static float playedPitch(const VoiceParams& p) { return std::max(p.pitch, 0.01f); }
 
     void apply(Source& s, const VoiceParams& p) {
+        s.params = p;
         alSourcef(s.id, AL_GAIN, std::clamp(p.volume, 0.0f, 1.0f));
-        // OpenAL needs a positive pitch; 0 would mean "paused", which sources cannot express.
-        alSourcef(s.id, AL_PITCH, std::max(p.pitch, 0.01f));
+        alSourcef(s.id, AL_PITCH, playedPitch(p));
         alSourcei(s.id, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    }
+
+    // Plays the buffer from `offset` seconds on; the caller tags the source with the voice.
+    void start(Source& s, const Buffer& buffer, const VoiceParams& params, float offset) {
+        // OpenAL rejects a change of AL_BUFFER on a playing or paused source, and a source taken
+        // over from another voice may still be playing.
+        alSourceStop(s.id);
+        alSourcei(s.id, AL_BUFFER, ALint(buffer.id));
+        alSourcei(s.id, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(s.id, AL_POSITION, 0, 0, 0);
+        apply(s, params);
+        // On a source that is not playing, the offset takes effect with alSourcePlay.
+        alSourcef(s.id, AL_SEC_OFFSET, offset);
+        alSourcePlay(s.id);
     }
 
     Source* find(VoiceId voice) {
@@ -150,15 +208,23 @@
     }
     const Source* find(VoiceId voice) const { return const_cast<OpenAlAudioBackend*>(this)->find(voice); }
 
+    Parked* findParked(VoiceId voice) {
+        auto it = std::find_if(parked_.begin(), parked_.end(), [voice](const Parked& p) { return p.voice == voice; });
+        return it == parked_.end() ? nullptr : &*it;
+    }
+    const Parked* findParked(VoiceId voice) const {
+        return const_cast<OpenAlAudioBackend*>(this)->findParked(voice);
+    }
+
     // Prefers a source that is free or has finished, then adds a new one while the pool is below
-    // 64, and only then takes over a busy one.
-    Source* takeSource() {
+    // 64. Null when every source is busy; no playing voice is disturbed.
+    Source* freeSource() {
         for (auto& s : sources_)
             if (!s.voice || !isPlaying(s.voice)) return &s;
         if (sources_.size() < kMaxSources) {
             Source s;
             // Clears any earlier error, so the check below speaks only for alGenSources. If that
-            // fails, the code falls through to reusing an existing source.
+            // fails, the pool stays as it is.
             alGetError();
             alGenSources(1, &s.id);
             if (alGetError() == AL_NO_ERROR) {
@@ -166,17 +232,61 @@
                 return &sources_.back();
             }
         }
+        return nullptr;
+    }
+
+    // Takes over a busy source when there is no free one.
+    Source* takeSource() {
+        if (Source* s = freeSource()) return s;
         if (sources_.empty()) return nullptr;
-        // Every source is busy: the voice that started first gives way.
-        return &*std::min_element(sources_.begin(), sources_.end(),
-                                  [](const Source& a, const Source& b) { return a.started < b.started; });
-    }
-
-    ALuint bufferFor(const AudioClip& clip) {
+        // The voice that took its source first gives way. A one-shot is lost, a loop is parked.
+        Source* victim = &*std::min_element(sources_.begin(), sources_.end(),
+                                            [](const Source& a, const Source& b) { return a.started < b.started; });
+        if (victim->params.loop) park(*victim);
+        return victim;
+    }
+
+    // Must run while the source still plays, since stopping it loses the offset.
+    void park(Source& source) {
+        ALuint id = source.buffer();
+        auto it = std::find_if(buffers_.begin(), buffers_.end(),
+                               [id](const auto& entry) { return entry.second.id == id; });
+        if (it == buffers_.end()) return;
+        Parked p;
+        p.voice = source.voice;
+        p.buffer = &it->second;
+        p.params = source.params;
+        p.offset = playbackTime(source.voice);
+        p.since = Clock::now();
+        parked_.push_back(p);
+        source.voice = 0;
+    }
+
+    // Gives free sources to parked voices, the longest parked first, and drops those that ended.
+    void resumeParked() {
+        for (auto it = parked_.begin(); it != parked_.end();) {
+            auto now = Clock::now();
+            if (!it->endedAt(now)) {
+                Source* source = freeSource();
+                if (!source) {
+                    ++it;
+                    continue;
+                }
+                start(*source, *it->buffer, it->params, float(it->offsetAt(now)));
+                source->voice = it->voice;
+                // Counts as new, or the next sound would push the same voice out again.
+                source->started = ++playCounter_;
+            }
+            it = parked_.erase(it);
+        }
+    }
+
+    // Null when the clip is empty or cannot be uploaded.
+    const Buffer* bufferFor(const AudioClip& clip) {
         auto key = clip.instanceId();
         // Cached by instance id, so a clip is uploaded once and later plays skip the sample copy.
-        if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.id;
-        if (clip.frames() == 0) return 0;
+        if (auto it = buffers_.find(key); it != buffers_.end()) return &it->second;
+        if (clip.frames() == 0) return nullptr;
         Buffer b;
         alGetError();
         alGenBuffers(1, &b.id);
@@ -186,13 +296,15 @@
         if (ALenum err = alGetError(); err != AL_NO_ERROR) {
             log::warning(uploadError(err));
             alDeleteBuffers(1, &b.id);
-            return 0;
-        }
+            return nullptr;
+        }
+        b.length = double(clip.length());
         // A weak pointer lets the clip be freed while its buffer is cached; its expiry is what
         // sweepBuffers looks for.
         b.clip = const_cast<AudioClip&>(clip).weak_from_this();
-        buffers_[key] = b;
-        return b.id;
+        Buffer& cached = buffers_[key];
+        cached = b;
+        return &cached;
     }
 
     static std::string uploadError(ALenum err) { return engine::format("audio: cannot upload a clip (OpenAL error {0})", err); }
@@ -200,9 +312,11 @@
     void sweepBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             bool inUse = std::any_of(sources_.begin(), sources_.end(),
-                                     [&](const Source& s) { return s.buffer() == it->second.id; });
-            // Both conditions are needed: a live clip may be played again, and a bound buffer
-            // cannot be deleted.
+                                     [&](const Source& s) { return s.buffer() == it->second.id; }) ||
+                         std::any_of(parked_.begin(), parked_.end(),
+                                     [&](const Parked& p) { return p.buffer == &it->second; });
+            // Both conditions are needed: a live clip may be played again, a bound buffer cannot
+            // be deleted, and a parked voice needs its buffer to resume.
             if (it->second.clip.expired() && !inUse) {
                 alDeleteBuffers(1, &it->second.id);
                 it = buffers_.erase(it);
@@ -216,6 +330,7 @@
     ALCcontext* context_;
     std::vector<Source> sources_;
     std::map<uint64_t, Buffer> buffers_;
+    std::vector<Parked> parked_;
     VoiceId nextVoice_ = 1;
     uint64_t playCounter_ = 0;
     uint64_t sweep_ = 0;
